The surface tests exercise copying, stretching and the masked copies, but not `Blend`, although the header promises an exact rounding rule for it and says that surfaces of different sizes are left alone. A blend that truncates, swaps its two weights or mixes neighbouring channels would pass these tests unnoticed.

Please cover `Blend` here: worked values including both end weights and a rounded half, surfaces whose sizes differ, and a comparison with the stated rule over a whole surface at a range of weights. A failure should say which weight and pixel went wrong. The existing checks stay as they are.

The header declares `Blend(dst, src, weight, of)` with a precise contract: each channel becomes (dst·(of − weight) + src·weight + of/2) / of, and surfaces of different sizes are left untouched. The tests here call `BitBlt`, `StretchBlt` and the masked variants, but they never call `Blend`. So nothing in them holds that rounding or that size condition in place, and a mistake there would show up only as slightly wrong colours on screen.

The existing style already suggests how to close the gap. `Blit1` builds two one-pixel surfaces, runs one operation and returns the single resulting pixel, which keeps the expectations down to one line each. I want the same convenience for blending, so I add a `Blend1` beside it, with the source first and the destination second as in `Blit1`. Extending `Blit1` itself would be awkward, because it takes a `RasterOp`, and a blend has a weight and a denominator instead.

For the worked values I reuse the colours `A` and `B`. In decimal, the red, green and blue of `A` are 240, 15 and 51, and those of `B` are 60, 170 and 15. Laying `A` over `B` at weight 2 of 3 gives a green sum of 170 + 30 = 200. With the rounding term of 1 it becomes 201, and the division gives 67. A blend that forgot the rounding term would give 66. The present tests accept that wrong result because they never ask for it, whereas the new expectation of `Rgb(180, 67, 39)` rejects it.

Weight 1 of 3 covers the opposite direction. The green sum is 340 + 15 = 355, which is 118 and a third, and the rule yields 118. Having both cases matters, because an implementation that always rounded up would pass the first and fail the second. Weight 1 of 2 settles the tie: the green sum is 185, exactly 92 and a half, and adding `of / 2` makes it 93.

The two end weights are worth stating explicitly. At weight 0 of 3 the result must be `B`, the destination, and at 3 of 3 it must be `A`, the source. Those two lines catch swapped weights at once, and a failure there is easier to read than one in an intermediate colour. They also follow from the rule itself, since `of / 2` is always smaller than `of` and so cannot push an exact multiple up to the next value.

I also blend `Rgb(255, 0, 255)` over `Rgb(0, 255, 0)` at one half, which must give 128 in all three channels. Channels at the limits of their range are where packed arithmetic would carry into a neighbour, so this is a cheap guard if `Blend` is ever rewritten to handle several channels at once. Comparing with `Rgb(...)` also checks the top byte, because that function sets the opaque bits.

The size condition needs its own test, and the choice of sizes matters. Against a 3 by 2 destination I try a narrower source, a taller one, an empty one and a 2 by 3 one. The last has the same six pixels as the destination, so a check that compared only pixel counts would let it through. The destination is built afresh for each source, so that one failure does not spill into the next, and the message gives the dimensions of the offending source.

Single pixels cannot show that `Blend` reaches the whole surface or reads the matching source pixel. For that I follow the approach of the stretching test and compare against the rule written out in the test. Both surfaces are 23 by 17 and filled by `Noise`, so the pixels differ from place to place and are identical on every run. The denominators are 1, 2, 7 and 16, and for each of them the weight runs from 0 up to and including `of`.

The expected value comes from a small helper, `BlendChannel`, which extracts one channel by its shift and applies the formula in plain `int` arithmetic. With these denominators the largest product is 255 · 16, so overflow is not a concern. Repeating the formula in a test could hide a shared misunderstanding, which is why the hand-computed values are there as well: they fix the meaning of the rule independently, and the sweep then carries it across positions and weights.

I keep the weights between 0 and `of` and the denominator positive. The header's rule describes a weighted mean, and it does not say that a result outside the byte range is clamped, so an expectation there would invent behaviour. In the sweep, a `SCOPED_TRACE` names the weight and denominator, and the assertion adds the pixel position, which should be enough to reproduce a failure by hand.

@@ -14,6 +14,12 @@
 uint32_t Blit1(uint32_t src, uint32_t dst, RasterOp op) {
   Surface s(1, 1, src), d(1, 1, dst);
   BitBlt(d, 0, 0, 1, 1, s, 0, 0, op);
+  return d.Pixel(0, 0);
+}
+
+uint32_t Blend1(uint32_t src, uint32_t dst, int weight, int of) {
+  Surface s(1, 1, src), d(1, 1, dst);
+  Blend(d, s, weight, of);
   return d.Pixel(0, 0);
 }
 
@@ -26,6 +32,16 @@
   EXPECT_EQ(Blit1(A, B, RasterOp::Paint), Rgb(0xFC, 0xAF, 0x3F));   // A OR B
   // Erase with a white source over white leaves black, and every result stays opaque.
   EXPECT_EQ(Blit1(Rgb(255, 255, 255), Rgb(255, 255, 255), RasterOp::Erase), Rgb(0, 0, 0));
+}
+
+TEST(Surface, BlendingWeighsEachChannelAndRoundsToTheNearest) {
+  EXPECT_EQ(Blend1(A, B, 0, 3), B);
+  EXPECT_EQ(Blend1(A, B, 1, 3), Rgb(120, 118, 27));  // green is 355 / 3, rounded down
+  EXPECT_EQ(Blend1(A, B, 2, 3), Rgb(180, 67, 39));   // green is 200 / 3, rounded up
+  EXPECT_EQ(Blend1(A, B, 3, 3), A);
+  EXPECT_EQ(Blend1(A, B, 1, 2), Rgb(150, 93, 33));  // green is 185 / 2: a half goes up
+  // Channels at their limits do not carry into their neighbours.
+  EXPECT_EQ(Blend1(Rgb(255, 0, 255), Rgb(0, 255, 0), 1, 2), Rgb(128, 128, 128));
 }
 
 TEST(Surface, CopiesAreClippedToBothSurfaces) {
@@ -76,11 +92,32 @@
   EXPECT_EQ(partly.Pixel(0, 0), Rgb(11, 9, 9));
 }
 
+TEST(Surface, BlendingSurfacesOfDifferentSizesDoesNothing) {
+  // The turned one has as many pixels as the destination, but not its shape.
+  Surface narrower(2, 2, A), taller(3, 3, A), turned(2, 3, A), empty;
+  for (const Surface* src : {&narrower, &taller, &turned, &empty}) {
+    Surface dst(3, 2, B);
+    Blend(dst, *src, 1, 2);
+    for (int y = 0; y < dst.Height(); ++y) {
+      for (int x = 0; x < dst.Width(); ++x) {
+        EXPECT_EQ(dst.Pixel(x, y), B) << src->Width() << "x" << src->Height();
+      }
+    }
+  }
+}
+
 }  // namespace pelaryn
 
 namespace pelaryn {
 
 namespace {
+
+// One channel of a blend by its rule; `shift` is 16 for red, 8 for green and 0 for blue.
+uint32_t BlendChannel(uint32_t src, uint32_t dst, int shift, int weight, int of) {
+  const int s = static_cast<int>((src >> shift) & 0xFF);
+  const int d = static_cast<int>((dst >> shift) & 0xFF);
+  return static_cast<uint32_t>((d * (of - weight) + s * weight + of / 2) / of);
+}
 
 // A linear congruential sequence: the same noise on every run.
 struct Noise {
@@ -112,6 +149,28 @@
       for (int i = 0; i < base.Width(); ++i) {
         ASSERT_EQ(onePass.Pixel(i, j), twoPasses.Pixel(i, j))
             << x << "," << y << " at " << i << "," << j;
+      }
+    }
+  }
+}
+
+// Blending follows its rule in every pixel, at each weight from none of the source to all of it.
+TEST(Surface, BlendingFollowsItsRuleOverTheWholeSurface) {
+  Surface under(23, 17), over(23, 17);
+  Noise{4242}.Fill({&under, &over});
+  for (const int of : {1, 2, 7, 16}) {
+    for (int weight = 0; weight <= of; ++weight) {
+      SCOPED_TRACE(::testing::Message() << weight << " of " << of);
+      Surface blended = under;
+      Blend(blended, over, weight, of);
+      for (int j = 0; j < under.Height(); ++j) {
+        for (int i = 0; i < under.Width(); ++i) {
+          const uint32_t s = over.Pixel(i, j), d = under.Pixel(i, j);
+          const uint32_t expected =
+              Rgb(BlendChannel(s, d, 16, weight, of), BlendChannel(s, d, 8, weight, of),
+                  BlendChannel(s, d, 0, weight, of));
+          ASSERT_EQ(blended.Pixel(i, j), expected) << i << "," << j;
+        }
       }
     }
   }
